At the edge of the extended grid, a region face is skipped whole when its neighbour face falls outside the arrays, even where that neighbour is not needed. The face then keeps a stale momentum although the region prescribes its velocity, and `k3d_bcr_advvel` leaves the advective velocity there unadjusted.

A face with a prescribed region velocity should get its momentum whenever the face and its fluid cell are in the grid. `k3d_bcr_advvel` should treat every region face that the grid holds. Zero-gradient momentum and the face factor should still be left alone where there is no neighbour to copy from, and no field may be indexed out of range.

Both routines guard each visited region face with `face_position_inside`. That test demands three positions along the face normal: the face itself, its fluid cell, and the neighbour face `rf.next`. If any one of them is outside the index box, the whole face is dropped. The guard is right to prevent out-of-range access, but it asks for more than some of the rules behind it use.

In `k3d_bcr_setvel`, the zero-gradient branch reads momentum, `gd` and `fd` at the neighbour, so it does need all three. The other branch computes `r(p) * vnormal`, which reads density at the fluid cell and writes the face. The neighbour matters there only for the factor copy that follows. One missing index for the factor therefore also cancels a momentum value that could have been computed.

`k3d_bcr_advvel` is stricter than it needs to be by a wider margin. It reads `entry` at the face and writes `vel` at the same face. The fluid cell contributes nothing but the position of the loop, and the neighbour is never used. Only the face index has to be valid.

This is reachable with an ordinary table, not just a contrived one. The region table allows box bounds from -1 to m+1, and a direction with more than one cell gets two ghost layers, so the extended grid starts at -1. A volume whose lower bound is -1 has its lower face at -1 with the fluid below: the cell is -1 and the neighbour is -2, one position outside the arrays.

Take 10 cells in x with two ghost layers, so the box runs from -1 to 12, and a volume from -1 to 0 with a prescribed velocity of 2. If the density at cell -1 is 1.2 and the face momentum at -1 is 0.5, the present guard sees -2, returns, and the momentum stays 0.5. With a guard that matches the rule, it becomes 1.2 times 2, which is 2.4. The factor at face -1 stays as it was in both situations, because there is no factor at -2 to copy.

The mirrored volume from 10 to 11 shows that this is an accident of indexing and not a policy. Its upper face is 11, with fluid cell and neighbour both at 12, which is inside the box, so that face is already set. For a face with the fluid above, the cell and the neighbour share the same index; with the fluid below, the cell shares the face's index and the neighbour lies one further down. The momentum gap is therefore confined to the lowest face position with the fluid below it.

For the advective velocity, use the same volume with a zero-gradient class and a value of -3 on face -1. The side is -1, so `s * v0` is 3, the minimum with 0 is 0, and the result should be zero, because that velocity enters the fluid from the region. Today the face is skipped and -3 survives into the advection. Testing only the face index makes the formula apply, and the result is zero (a negative zero in floating point, which compares equal to 0). A value of 3 on that face leaves the fluid and stays 3.

I could loosen `face_position_inside` itself, but that would be wrong. The zero-gradient rule and the factor copy really do read the neighbour, and a weaker shared test would send them out of range. The test is also declared in a shared header, so other kernels probably rely on its present meaning. The requirement differs per rule, so each rule should carry its own guard in this file.

For that reason I split the work on one face into three small helpers in the anonymous namespace. `prescribe_face` requires the face and the fluid cell, while `extrapolate_face` and `copy_face_factor` keep `face_position_inside`. The walk then picks the momentum helper by velocity class and always calls the factor copy afterwards. The alternative is one cell loop with a flag for the missing neighbour, but it would test that flag for each cell and leave it unclear which index each line depends on.

Splitting the loop means the factor is copied in a second sweep over the face instead of cell by cell, so I have to be sure no result depends on the interleaving. The momentum formula reads the factor at the neighbour position, and the copy writes it at the face position. Those two positions always differ by one along the normal, so no cell of a face can see a factor written for another cell of that same face. The visiting order of regions, directions and faces stays as it is, so later writes still stand. The cost is a second short loop per face, which I accept for clearer guards.

A zero-gradient face at the lowest position remains unset. There is nothing beyond it to copy from, and inventing a one-sided substitute would be a new rule rather than a repair. The force correction reads `gd` and the factor at the same missing neighbour, so it has no meaning there either. I also leave the cut across the face to `for_each_face_cell`, which already limits the two other directions to the box.

One thing still has to be checked: density must hold a sensible value in the outermost ghost cell at the lower end, since the prescribed rule will now read it at -1. The mirrored upper face already reads density in the outermost ghost cell at 12, and the fields are described as spanning the extended grid, so the access is probably sound. The time at which that ghost layer is filled relative to this routine is worth confirming.

Tests should pin the volume from -1 to 0 in both classes. For the prescribed class, the momentum at -1 should be density times velocity, with the factor at -1 untouched. For the zero-gradient class, both fields at -1 should be untouched. For the advective velocity, I would check -3 and 3 on that face, plus a face at the highest grid index with the fluid above, where the cell itself is outside but the face is not. A region face beyond the arrays should still change nothing, ideally with `UT_BOUNDS_CHECK` defined. The opening comment says the factor is always copied, so it needs to state the condition too.

@@ -2,10 +2,12 @@
  * Imposes region boundary values on face momenta and on advective face velocities. k3d_bcr_setvel
  * first zeroes the normal momentum on symmetric domain faces. It then walks each region's faces
  * per direction, setting the face momentum either by a zero-gradient copy with an optional force
- * correction or from density times the region velocity, and it always copies the face factor from
- * the neighbour face. k3d_bcr_advvel snapshots vel into entry and rewrites vel on region faces
- * only from that snapshot. As a result, where regions share a face, the last region in table order
- * wins.
+ * correction or from density times the region velocity, and then copying the face factor from the
+ * neighbour face. Each of these steps is done wherever the extended grid holds the indices that
+ * the step itself uses, so a face at the grid's edge takes the region velocity even when its
+ * neighbour face is outside. k3d_bcr_advvel snapshots vel into entry and rewrites vel on region
+ * faces only from that snapshot. As a result, where regions share a face, the last region in table
+ * order wins.
  */
 #include "boundary/k3d_bcr_setvel.hpp"
 
@@ -36,6 +38,53 @@
             }
         }
     }
+}
+
+// Sets the momentum m on the region face rf to the density of the fluid cell times the region
+// velocity vnormal. The neighbour face is not used, so it may lie outside the box: for example,
+// face -1 with the fluid below has its cell at -1 and its neighbour face at -2.
+void prescribe_face(const RegionFace& rf, const RegionIndexBox& box, View<const double, 3> r,
+                    double vnormal, View<double, 3> m) {
+    const int a = rf.dir - 1;
+    if (!box.contains(a, rf.face) || !box.contains(a, rf.cell)) {
+        return;
+    }
+    for_each_face_cell(rf, box, [&](const std::array<int, 3>& p) {
+        const auto at = with_index(p, a, rf.face);
+        m(at[0], at[1], at[2]) = r(p[0], p[1], p[2]) * vnormal;
+    });
+}
+
+// Sets the momentum m on the region face rf from the neighbour face, with the force correction
+// weighted by c3. Without a neighbour face in the box there is nothing to copy, and m stays.
+void extrapolate_face(const RegionFace& rf, const RegionIndexBox& box, View<const double, 3> gd,
+                      View<const double, 3> fd, double c3, View<double, 3> m) {
+    if (!face_position_inside(rf, box)) {
+        return;
+    }
+    const int a = rf.dir - 1;
+    for_each_face_cell(rf, box, [&](const std::array<int, 3>& p) {
+        const auto at = with_index(p, a, rf.face);
+        const auto nb = with_index(p, a, rf.next);
+        // For example, m(n) = 1.2, g(fc) = 0.5, g(n) = 0.3, f(n) = 2 and c3 = 1 give 1.6; with
+        // c3 = 0 the result is 1.2.
+        m(at[0], at[1], at[2]) =
+            m(nb[0], nb[1], nb[2]) +
+            c3 * (gd(at[0], at[1], at[2]) - gd(nb[0], nb[1], nb[2])) * fd(nb[0], nb[1], nb[2]);
+    });
+}
+
+// Copies the face factor fd from the neighbour face to the region face rf, if the box holds both.
+void copy_face_factor(const RegionFace& rf, const RegionIndexBox& box, View<double, 3> fd) {
+    if (!face_position_inside(rf, box)) {
+        return;
+    }
+    const int a = rf.dir - 1;
+    for_each_face_cell(rf, box, [&](const std::array<int, 3>& p) {
+        const auto at = with_index(p, a, rf.face);
+        const auto nb = with_index(p, a, rf.next);
+        fd(at[0], at[1], at[2]) = fd(nb[0], nb[1], nb[2]);
+    });
 }
 
 } // namespace
@@ -76,28 +125,16 @@
             const View<double, 3> fd = component(f, d);
             const double vnormal = tb.vbnd(d, b);
             walk_region_faces(tb, b, d, ng[a], [&](const RegionFace& rf) {
-                // Faces whose normal position lies outside the extended grid are skipped whole, so
-                // no field is indexed out of range.
-                if (!face_position_inside(rf, box)) {
-                    return;
+                // Each step checks the indices it uses itself, so no field is indexed out of
+                // range and a missing neighbour face does not cancel a prescribed velocity.
+                if (zero_gradient) {
+                    extrapolate_face(rf, box, gd, fd, c3, m);
+                } else {
+                    prescribe_face(rf, box, r, vnormal, m);
                 }
-                for_each_face_cell(rf, box, [&](const std::array<int, 3>& p) {
-                    const auto at = with_index(p, a, rf.face);
-                    const auto nb = with_index(p, a, rf.next);
-                    double& m_face = m(at[0], at[1], at[2]);
-                    const double f_next = fd(nb[0], nb[1], nb[2]);
-                    if (zero_gradient) {
-                        // For example, m(n) = 1.2, g(fc) = 0.5, g(n) = 0.3, f(n) = 2 and c3 = 1
-                        // give 1.6; with c3 = 0 the result is 1.2.
-                        m_face = m(nb[0], nb[1], nb[2]) +
-                                 c3 * (gd(at[0], at[1], at[2]) - gd(nb[0], nb[1], nb[2])) * f_next;
-                    } else {
-                        m_face = r(p[0], p[1], p[2]) * vnormal;
-                    }
-                    // The face factor is copied in both classes, so the face keeps the neighbour's
-                    // factor whichever momentum rule was applied.
-                    fd(at[0], at[1], at[2]) = f_next;
-                });
+                // The face factor is copied in both classes, so the face keeps the neighbour's
+                // factor whichever momentum rule was applied.
+                copy_face_factor(rf, box, fd);
             });
         }
     }
@@ -129,7 +166,9 @@
     for (int b = 1; b <= tb.nbnd; ++b) {
         const bool zero_gradient = velocity_class(tb.kndbnd(2, b)) == 2;
         walk_region_faces(tb, b, idir, ng[a], [&](const RegionFace& rf) {
-            if (!face_position_inside(rf, box)) {
+            // Only values on the face itself are read and written, so the face alone has to lie in
+            // the extended grid; its fluid cell and its neighbour face may be outside.
+            if (!box.contains(a, rf.face)) {
                 return;
             }
             const double s = rf.side;
